When one of the random compound layout tests fails, all it reports is the broken properties, plus a seed where the test loops over seeds. The graph behind a failure can have dozens of nodes and edges, so whoever investigates has to rebuild it and cut it down by hand before the layout bug can be studied. I want the first failure in each random graph test to also show a much smaller graph that still breaks the layout, in a form that can be pasted in as a fixture. The graphs and the properties checked must stay the same, and passing runs should do no extra layouts.

The two seeded random tests put "seed N" in a SCOPED_TRACE, build the graph, set the handling and direction, lay it out, and expect compoundLayoutProblems to return nothing. The test without groups does the same for a single graph of a hundred nodes and up to a hundred and fifty edges. On failure, the output holds the property texts and perhaps a seed, but never the graph itself.

That is awkward because the seed only identifies the graph indirectly. Someone has to call the generator, dump the JSON, and then delete edges and nodes by hand until a graph remains that can be reasoned about. This work is mechanical, and the test already has what it needs to do it: an input it can modify and a function that says whether the result is broken.

Simply printing the failing input would be the smallest step, but a hundred nodes on one line help little. Making the generators produce smaller graphs would weaken the tests, since size is part of what they exercise. So I keep the inputs as they are and reduce a graph only after it has failed.

The reduction is greedy. shrunkGraph tries to leave out one entry at a time from the arrays named edges, labels, ports and children, in that order, and keeps each smaller graph for which the fails predicate still holds. It repeats the whole round until a round removes nothing. At that point no single remaining entry can be left out, which is a clear stopping point even though the result need not be the smallest possible graph.

Edges come first because a node usually cannot go while an edge still ends on it. Once the irrelevant edges are gone, most ports and nodes are free to follow. Taking a group out whole also takes its content and the edges it lists, so nothing special is needed for nesting.

A smaller graph is only useful if it is still a valid input. isWholeGraph therefore rejects a candidate in which an edge names a source or target that no node or port carries. It also rejects a node that has neither children nor a width: withoutEntry drops an array's key once the array is empty, so a group that loses its last child would otherwise become a leaf with no size. The same rule keeps the root from becoming empty.

Entries are addressed by the path of their holder, the array name and an index, and removing one shifts the indices behind it. graphEntries lists a holder before anything nested in it, and the shrinking goes through that list backwards. Every entry still to be tried is therefore either at a lower index of the same array or outside the part that has just changed, so its path stays valid for the rest of the pass.

Take a root with the leaves a, b and c and the edges ab and bc, and suppose the layout breaks whenever ab is there. Today the test prints the broken properties and stops. With the reduction, bc goes first, ab stays because the graph without it no longer fails, c goes because nothing ends on it, and a and b stay because ab needs them. The report then holds two leaves and one edge.

Layouts are the expensive part, since each valid candidate needs one. A passing graph still gets exactly one layout, because expectLayoutKeepsProperties returns as soon as the problem list is empty. If an engine change breaks many seeds at once, reducing each of them would slow the run badly, so I only reduce when the current test had no failure beforehand. Later seeds are still checked and still report their own problems.

An exception needs thought too. At present, an exception from layout ends the test and the remaining seeds are not tried. layoutProblems turns a std::exception into one problem text, which still fails the expectation but lets the loop go on and lets the reduction work on graphs that make the layout throw. It also stops an exception during the reduction from losing the report.

The reduced graph may break a different property from the original one, because the predicate only asks whether there is any problem. Matching on the problem texts would be fragile, as they probably carry ids or coordinates that change with the graph. Instead, the original problems are reported first, and the problems of the reduced graph are printed beside its JSON, so a difference is plain to see.

The JSON comes from dump and includes the root's layoutOptions, so the text shows which handling and direction failed and can be used directly as the text of a Fixture. The seeded tests keep their SCOPED_TRACE, so the seed still appears next to both failures.

A reducer that only runs on failure could be broken for a long time without anyone noticing, so it needs tests that do not depend on a layout bug. That is why shrunkGraph takes the predicate as a parameter. The new tests use a predicate that asks whether a quoted id still occurs in the dump, so they never call the layout.

Those tests compare whole graphs. Keeping az in kThreeLevels must leave a, the nested groups G1 and G2 with only z inside, and that one edge. Keeping ax must leave a and x in G1 and drop the label from the edge. Keeping pnj in kExternalPorts must leave the port pn and the child j in G, and no edges key at the root. Together they cover nesting, labels, ports and the rule that an edge keeps its ends.

@@ -3,7 +3,8 @@
 // two directions: every node keeps its parent and stays inside it, siblings
 // stay apart, and every edge, also across group borders and through the
 // ports of groups, gets one orthogonal section from its source to its
-// target.
+// target. The first random graph that breaks this in a test is also
+// reported cut down to a small one, ready to become a fixture.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/kavel.h"
@@ -116,6 +120,110 @@
                               {"vaz.direction", variant.direction},
                               {"vaz.edgeRouting", "ORTHOGONAL"}};
     return graph;
+}
+
+// One entry of an array in a graph tree: the path of the node or edge that
+// holds the array, the array's name and the index in it.
+struct GraphEntry {
+    std::string holder;
+    std::string name;
+    std::size_t index;
+};
+
+// The entries of every array of the given name in the tree, those of a
+// holder before those of anything nested in it.
+std::vector<GraphEntry> graphEntries(const json& graph, const std::string& name) {
+    std::vector<GraphEntry> entries;
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        const json& holder = graph.at(json::json_pointer(path));
+        if (holder.contains(name)) {
+            for (std::size_t i = 0; i < holder[name].size(); ++i) entries.push_back({path, name, i});
+        }
+        for (const std::string& nested : std::array<std::string, 2>{"children", "edges"}) {
+            if (!holder.contains(nested)) continue;
+            for (std::size_t i = 0; i < holder[nested].size(); ++i)
+                pending.push_back(path + "/" + nested + "/" + std::to_string(i));
+        }
+    }
+    return entries;
+}
+
+// The graph without the entry, and without its array if that is then empty.
+json withoutEntry(json graph, const GraphEntry& entry) {
+    json& holder = graph.at(json::json_pointer(entry.holder));
+    json& array = holder[entry.name];
+    array.erase(entry.index);
+    if (array.empty()) holder.erase(entry.name);
+    return graph;
+}
+
+// Whether the tree can still be laid out: every edge ends on nodes or ports
+// of it, and every node has children or a size of its own.
+bool isWholeGraph(const json& graph) {
+    std::set<std::string> ids;
+    std::vector<std::string> ends;
+    std::vector<const json*> pending{&graph};
+    while (!pending.empty()) {
+        const json& node = *pending.back();
+        pending.pop_back();
+        if (!node.contains("children") && !node.contains("width")) return false;
+        ids.insert(node["id"].get<std::string>());
+        for (const json& port : node.value("ports", json::array())) ids.insert(port["id"].get<std::string>());
+        for (const json& edge : node.value("edges", json::array())) {
+            for (const json& end : edge["sources"]) ends.push_back(end.get<std::string>());
+            for (const json& end : edge["targets"]) ends.push_back(end.get<std::string>());
+        }
+        if (!node.contains("children")) continue;
+        for (const json& child : node["children"]) pending.push_back(&child);
+    }
+    return std::all_of(ends.begin(), ends.end(), [&ids](const std::string& end) { return ids.count(end) != 0; });
+}
+
+// A failing graph cut down until no single edge, label, port or node can be
+// left out of it without the failure going away.
+template <typename Fails>
+json shrunkGraph(json graph, const Fails& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const std::string& name : std::array<std::string, 4>{"edges", "labels", "ports", "children"}) {
+            // Backwards, so that the paths of the entries to come stay valid.
+            const std::vector<GraphEntry> entries = graphEntries(graph, name);
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                json candidate = withoutEntry(graph, *entry);
+                if (!isWholeGraph(candidate) || !fails(candidate)) continue;
+                graph = std::move(candidate);
+                smaller = true;
+            }
+        }
+    }
+    return graph;
+}
+
+// What the layout of the graph breaks; an exception counts as a problem.
+std::vector<std::string> layoutProblems(VAZ& vaz, const json& input) {
+    try {
+        const json laidOut = vaz.layout(input, std::nullopt, 30);
+        return compoundLayoutProblems(input, laidOut);
+    } catch (const std::exception& e) {
+        return {std::string("exception: ") + e.what()};
+    }
+}
+
+// Expects a layout without problems. The first failure of a test also shows
+// a smaller graph that fails; later ones do not, as shrinking takes many
+// layouts.
+void expectLayoutKeepsProperties(VAZ& vaz, const json& input) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const std::vector<std::string> problems = layoutProblems(vaz, input);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+    if (problems.empty() || failedBefore) return;
+    const json shrunk =
+        shrunkGraph(input, [&vaz](const json& graph) { return !layoutProblems(vaz, graph).empty(); });
+    ADD_FAILURE() << "a smaller graph that fails:\n"
+                  << shrunk.dump() << "\nwith " << ::testing::PrintToString(layoutProblems(vaz, shrunk));
 }
 
 class CompoundLayoutTest : public ::testing::TestWithParam<Variant> {};
@@ -272,6 +380,40 @@
                 << "(" << x << ", " << y << ") inside W";
         }
     }
+}
+
+// The fixture cut down as if it failed for as long as the id is in it.
+json shrunkAround(const Fixture& fixture, const std::string& id) {
+    return shrunkGraph(json::parse(fixture.text), [&id](const json& graph) {
+        return graph.dump().find("\"" + id + "\"") != std::string::npos;
+    });
+}
+
+TEST(CompoundLayoutShrinking, AnEdgeKeepsItsEndsAndTheGroupsAroundThem) {
+    const json az = json::parse(R"({"id":"root","children":[
+        {"id":"a","width":30,"height":20},
+        {"id":"G1","layoutOptions":{"vaz.padding":"[top=12,left=12,bottom=12,right=12]"},
+         "children":[{"id":"G2","layoutOptions":{"vaz.padding":"[top=12,left=12,bottom=12,right=12]"},
+                      "children":[{"id":"z","width":30,"height":20}]}]}],
+      "edges":[{"id":"az","sources":["a"],"targets":["z"]}]})");
+    EXPECT_EQ(shrunkAround(kThreeLevels, "az"), az);
+    // The label of ax is not needed and goes.
+    const json ax = json::parse(R"({"id":"root","children":[
+        {"id":"a","width":30,"height":20},
+        {"id":"G1","layoutOptions":{"vaz.padding":"[top=12,left=12,bottom=12,right=12]"},
+         "children":[{"id":"x","width":30,"height":20}]}],
+      "edges":[{"id":"ax","sources":["a"],"targets":["x"]}]})");
+    EXPECT_EQ(shrunkAround(kThreeLevels, "ax"), ax);
+}
+
+TEST(CompoundLayoutShrinking, OnlyThePortsWithEdgesStay) {
+    const json pnj = json::parse(R"({"id":"root","children":[
+        {"id":"G","layoutOptions":{"vaz.portConstraints":"FIXED_SIDE",
+                                   "vaz.padding":"[top=12,left=12,bottom=12,right=12]"},
+         "ports":[{"id":"pn","width":4,"height":4,"layoutOptions":{"vaz.port.side":"NORTH"}}],
+         "children":[{"id":"j","width":30,"height":20}],
+         "edges":[{"id":"pnj","sources":["pn"],"targets":["j"]}]}]})");
+    EXPECT_EQ(shrunkAround(kExternalPorts, "pnj"), pnj);
 }
 
 // A random tree of groups (up to three deep) over leaves of varied sizes,
@@ -411,8 +553,7 @@
         json input = randomNested(seed);
         input["layoutOptions"] = {{"vaz.hierarchyHandling", GetParam().handling},
                                   {"vaz.direction", GetParam().direction}};
-        json laidOut = vaz.layout(input, std::nullopt, 30);
-        EXPECT_THAT(compoundLayoutProblems(input, laidOut), ::testing::IsEmpty());
+        expectLayoutKeepsProperties(vaz, input);
     }
 }
 
@@ -577,8 +718,7 @@
         json input = randomThreeLevels(seed);
         input["layoutOptions"] = {{"vaz.hierarchyHandling", GetParam().handling},
                                   {"vaz.direction", GetParam().direction}};
-        const json laidOut = vaz.layout(input, std::nullopt, 30);
-        EXPECT_THAT(compoundLayoutProblems(input, laidOut), ::testing::IsEmpty());
+        expectLayoutKeepsProperties(vaz, input);
     }
 }
 
@@ -598,8 +738,8 @@
                                   {"targets", json::array({"n" + std::to_string(b)})}});
     }
     input["layoutOptions"] = {{"vaz.hierarchyHandling", GetParam().handling}, {"vaz.direction", GetParam().direction}};
-    json laidOut = VAZ().layout(input, std::nullopt, 30);
-    EXPECT_THAT(compoundLayoutProblems(input, laidOut), ::testing::IsEmpty());
+    VAZ vaz;
+    expectLayoutKeepsProperties(vaz, input);
 }
 
 // The points of an edge's single section, in its container's frame.
